The keyboard service tests say little about who may change the model at a given moment. During a Save, game mode is the one setter whose refusal is checked, and a window that holds the model is not tested at all. Please cover this: the setters must answer busy and leave the settings alone while a Save runs or a window holds the model, including when two holds overlap, and must be accepted after the last hold ends. Also check what the service says about editing before connecting, after a failed read and after a Save. A surface that trusts a wrong answer could overwrite what a dialog shows.

The service answers two different questions for its surfaces. One is whether an operation on the keyboard, such as `save()` or `factoryReset()`, can start now, and the answer is an `Availability`. The other is whether the model may be changed now, and the answer is an `EditResult` from the setter, or `canEdit()` when a surface asks in advance. The present tests examine the first question fairly closely. They examine the second mostly for values out of range, and the question of who owns the model gets a single line.

That line is in the Save test. After `save()` returns `Started`, the test calls `setGameMode(false)`, expects `EditResult::Busy`, and then checks that `gameMode()` is still 1. This is sound, but it speaks for one setter only. If `setSpeedLevel` or `setDiyKey` lost its ownership check, the Save test would still pass, although the model would change while it is being taken as the keyboard's.

The other owner of the model is a window. `KeyboardService` offers `holdForWindow(bool)` and `heldByWindow()`, and `canEdit()` is true only when no Save or reset runs and no window holds the model. The header promises that other surfaces are told "busy" while a dialog is open, so that they never change what it shows. That promise matters to a user with a dialog open, and it deserves the same treatment as the Save.

Both situations need the same probe: call each setter with an acceptable value and look at the answer. The value has to be acceptable, because a refusal for a bad value would otherwise hide the refusal I am after. I therefore want one list of in-range edits in the fixture, and one helper that runs the list and expects a given `EditResult`. The Save test and the new hold test can then share it, and a failure message names the edit that misbehaved.

The range test already has a local `Case` struct with a label and a `std::function<EditResult()>`, which is exactly the shape the list needs. A second struct of the same form would be clumsy, so I move it to the fixture as `EditCase` and let the range test use it there. The refused values and the expectation of `InvalidValue` in that test stay as they are.

For the in-range values I take the top of each documented range: effect 17, speed 4, brightness 4, colour 8, direction 3, response time 10 and report rate 3. The DIY edit lights key position 0 in table 4, the last of the five tables. Game mode goes off, because `SetUp` starts it at 1, and win lock goes on. These values have a second benefit. Once the model is free they must all return `Done`, which pins the accepted side of the bounds next to the refused values just past them, such as speed 5 or response time 11.

I leave `assignKey` and `commitMacros` out of the list. They write files and serve the dialogs themselves, so their behaviour under a window's own hold is probably a separate matter, and it would have to be checked in the service before a test states it. For the same reason the hold test says nothing about `save()` under a hold. The header describes the hold in terms of what other surfaces may change, and the setters are the part it settles clearly.

Overlapping holds are the interesting edge. The service keeps `windowHolds_` as an integer and `heldByWindow()` compares it with zero, so holds are meant to be counted rather than switched. With a plain flag, a second window that opens and closes would release the first one's hold. The test takes a second hold, gives one back, and then expects `heldByWindow()` to be true and the whole list to answer `Busy` again. Only after the second release should edits be accepted.

Two concrete inputs show the difference. During a Save, `setGameMode(false)` is expected to return `Busy` under the present lines, and it still is afterwards. `setSpeedLevel(4)` at the same moment is not tried today, so any answer passes, whereas the new lines require `Busy` and a settings block equal to a copy taken just before. Under a hold, `setSpeedLevel(4)` must return `Busy` first. After the last release it must return `Done`, and `speedLevel()` must then read 4.

For the refusals I compare the whole `SettingsBlock` instead of single fields, since a setter that answers `Busy` but still writes something is the worst outcome. In the hold test I also count `modelChanged` during the first round of refusals and expect 0. The spy starts after the hold is taken and is read before any release, so the count does not depend on what taking or ending a hold might emit.

`canEdit()` also deserves checks where it differs from `availability()`. Before connecting, the start-up test expects `Availability::Busy`, yet no Save or reset runs and no window holds the model, so editing is allowed. After the failed read, `save()` answers `NoKeyboard`, and the local configuration can still be edited. In the Save test `canEdit()` must be false while the Save runs and true once `saveFinished` has arrived. These are single expectations that fit into the tests which already set up those moments.

Timing needs little care. The state stays `Saving` until the test thread runs its event loop, because device results come back to the service on that thread. Trying ten setters in a row is therefore as safe as trying one. The hold test needs no event loop beyond `start()`, since holding and editing both happen directly on the test's thread, so the new checks add no wait of their own.

@@ -63,6 +63,33 @@
     }
     Model& model() { return service->model(); }
 
+    // An edit with a label for failure messages.
+    struct EditCase {
+        const char* name;
+        std::function<EditResult()> edit;
+    };
+    // One edit per setter, each with a value in range (the top of it where there is a range), so
+    // a refusal can only come from who owns the model.
+    std::vector<EditCase> validEdits() {
+        return {
+            {"effect 17", [this] { return service->chooseEffect(17); }},
+            {"speed 4", [this] { return service->setSpeedLevel(4); }},
+            {"brightness 4", [this] { return service->setBrightnessLevel(4); }},
+            {"colour 8", [this] { return service->setColourIndex(8); }},
+            {"direction 3", [this] { return service->setDirectionCode(3); }},
+            {"game mode off", [this] { return service->setGameMode(false); }},
+            {"win lock on", [this] { return service->setWinLock(true); }},
+            {"response time 10", [this] { return service->setResponseTime(10); }},
+            {"report rate 3", [this] { return service->setReportInterval(3); }},
+            {"DIY table 4", [this] { return service->setDiyKey(4, 0, true); }},
+        };
+    }
+    void expectValidEdits(EditResult result) {
+        for (const EditCase& c : validEdits()) {
+            EXPECT_EQ(c.edit(), result) << c.name;
+        }
+    }
+
     test::ManualClock clock;
     VirtualKeyboard keyboard{clock};
     VirtualKeyboardBackend backend{keyboard};
@@ -78,6 +105,8 @@
     QSignalSpy offered(service.get(), &KeyboardService::firmwareUpdateAvailable);
     // Before connect the service already reports Busy rather than NoKeyboard.
     EXPECT_EQ(service->availability(), Availability::Busy) << "before the first read has ended";
+    // The model is free all the same: only a Save, a reset or a window keeps edits out.
+    EXPECT_TRUE(service->canEdit());
     start();
     // Exactly one Reading and then one Ready: the read produced no other state change.
     EXPECT_EQ(states, (std::vector<State>{State::Reading, State::Ready}));
@@ -109,6 +138,8 @@
     // With no keyboard, both operations refuse to start rather than report Busy.
     EXPECT_EQ(service->save(), Availability::NoKeyboard);
     EXPECT_EQ(service->factoryReset(), Availability::NoKeyboard);
+    // The local configuration can still be edited.
+    EXPECT_TRUE(service->canEdit());
 }
 
 TEST_F(ServiceThreads, SaveOwnsTheModelUntilItEndsAndReportsItsResult) {
@@ -122,29 +153,59 @@
     // Meanwhile every surface is told "busy", and nothing changes.
     EXPECT_EQ(service->save(), Availability::Busy);
     EXPECT_EQ(service->factoryReset(), Availability::Busy);
-    // A rejected edit leaves the model as it was: gameMode stays 1 from the read.
-    EXPECT_EQ(service->setGameMode(false), EditResult::Busy);
+    EXPECT_FALSE(service->canEdit());
+    // Rejected edits leave the model as it was: gameMode, for one, stays 1 from the read.
+    const SettingsBlock sent = model().settings;
+    expectValidEdits(EditResult::Busy);
     EXPECT_EQ(model().settings.gameMode(), 1);
+    EXPECT_EQ(model().settings, sent);
     // The save runs off the test thread, so the event loop must run until saveFinished arrives.
     ASSERT_TRUE(RunUntil([&] { return finished.count() == 1; }));
     // The signal's first argument is a LinkResult, whose ok flag reports success.
     EXPECT_TRUE(finished.at(0).at(0).value<LinkResult>().ok);
     EXPECT_EQ(service->state(), State::Ready);
+    EXPECT_TRUE(service->canEdit());
     EXPECT_EQ(keyboard.state().winLock(), 1);
     EXPECT_EQ(model().savedSettings, model().settings);
 }
 
+TEST_F(ServiceThreads, AWindowThatHoldsTheModelKeepsEditsOutUntilItLetsGo) {
+    start();
+    const SettingsBlock before = model().settings;
+    EXPECT_FALSE(service->heldByWindow());
+    service->holdForWindow(true);
+    EXPECT_TRUE(service->heldByWindow());
+    EXPECT_FALSE(service->canEdit());
+    // The spy starts under the hold, so it counts only what the refused edits might send.
+    QSignalSpy changed(service.get(), &KeyboardService::modelChanged);
+    expectValidEdits(EditResult::Busy);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model().settings, before);
+
+    // Holds are counted: a second window that comes and goes does not end the first one's hold.
+    service->holdForWindow(true);
+    service->holdForWindow(false);
+    EXPECT_TRUE(service->heldByWindow());
+    expectValidEdits(EditResult::Busy);
+    EXPECT_EQ(model().settings, before);
+
+    service->holdForWindow(false);
+    EXPECT_FALSE(service->heldByWindow());
+    EXPECT_TRUE(service->canEdit());
+    // The same edits are now taken, and the model holds their values.
+    expectValidEdits(EditResult::Done);
+    EXPECT_EQ(model().settings.speedLevel(), 4);
+    EXPECT_EQ(model().settings.gameMode(), 0);
+    EXPECT_EQ(model().settings.responseTime(), 10);
+    EXPECT_EQ(model().settings.diyTable(4)[LedIndexTable[0]], 0xFF);
+}
+
 TEST_F(ServiceThreads, EditsCheckTheirValuesAndChangeAllOrNothing) {
     start();
     const SettingsBlock before = model().settings;
-    // Each case pairs a label for failure messages with an edit that should be refused.
-    struct Case {
-        const char* name;
-        std::function<EditResult()> edit;
-    };
-    // Both ends of each range are probed where the code has both, for example colour 0 and 9 or
-    // response time 0 and 11.
-    const Case invalid[] = {
+    // Each of these edits should be refused for its value. Both ends of each range are probed
+    // where the code has both, for example colour 0 and 9 or response time 0 and 11.
+    const EditCase invalid[] = {
         {"effect past the list", [&] { return service->chooseEffect(18); }},
         {"speed 5", [&] { return service->setSpeedLevel(5); }},
         {"brightness 5", [&] { return service->setBrightnessLevel(5); }},
@@ -157,7 +218,7 @@
         {"DIY table 5", [&] { return service->setDiyKey(5, 0, true); }},
         {"DIY key without a light", [&] { return service->setDiyKey(0, 108, true); }},
     };
-    for (const Case& c : invalid) {
+    for (const EditCase& c : invalid) {
         EXPECT_EQ(c.edit(), EditResult::InvalidValue) << c.name;
     }
     // All of the refused edits together changed nothing, so no edit applied part of its change
